The removal tests cover an address above the chosen one and the chosen one itself, but not one below it. Cover that case too, and check the selected position and the open connection when a higher address goes, so that removals cannot silently disturb the waiter's server.

When the address above the chosen one is removed, the test checks the list, `selectedIP`, the row's icon and the number of connection tests. It does not check `selectedIPIndex` or `DatabaseUtils::isConnecting`. The choice is held both as a text and as an index, so the two could disagree without a failure here. A dropped connection could also go unnoticed while the row still shows `kIconConnected`. Removal below the choice is a separate case, because there the index must not move at all.

`DataManager` promises that removing an address before the selected one keeps the same address selected, and that only removing the selected one selects none. In the existing case the chosen index starts at 1, so removing index 0 must leave it at 0 with the connection still open. I add those two expectations next to the `selectedIP` check, before the next tap removes the chosen address.

For the other direction I prefer a separate test to a longer sequence in the existing one, whose later steps depend on the rows left by the earlier ones. The new test stores `testServer` at index 0 and `closedServer` at index 1, selects 0 and waits for the connection on entry. It then taps `removeButton(1)`. The list must hold just `testServer`, the index must still be 0, and the connection must still be open. If the code moved the index down on every removal, it would give -1 here, while the existing case would still get its correct 0.

The list expectation proves that the tap reached the remove button, so the other checks cannot pass merely because nothing happened. The count of 1 matters as well: a tap that also chose the row, or a removal that tested the server again, would probably raise it to 2. Both addresses come from the fixture, and the closed one is never contacted because it is never chosen. No production code has to change.

@@ -166,6 +166,9 @@
     tap(removeButton(0).x, removeButton(0).y);
     EXPECT_EQ(data->serverAddresses, (std::vector<std::string>{testServer, "192.168.1.100"}));
     EXPECT_EQ(data->selectedIP, testServer);
+    // The choice has moved up with its address, and its connection is still held.
+    EXPECT_EQ(data->selectedIPIndex, 0);
+    EXPECT_TRUE(DatabaseUtils::isConnecting);
     EXPECT_EQ(screen->rowForIndex(0)->getCheckIcon(), IPRowViewCell::kIconConnected);
     EXPECT_EQ(screen->getConnectionTestCount(), 1);
 
@@ -175,6 +178,26 @@
     EXPECT_EQ(data->selectedIPIndex, -1);
     EXPECT_FALSE(DatabaseUtils::isConnecting);
     EXPECT_EQ(screen->rowForIndex(0)->getCheckIcon(), IPRowViewCell::kIconUnchecked);
+    EXPECT_EQ(screen->getConnectionTestCount(), 1);
+}
+
+TEST_F(ServerConnectionScreenTest, RemovingAnAddressBelowTheChoiceLeavesItAlone) {
+    DataManager* data = DataManager::getInstance();
+    data->addIP(testServer);
+    data->addIP(closedServer);
+    data->setSelectedIP(0);
+    ServerConnectionViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForConnect());
+    ASSERT_TRUE(DatabaseUtils::isConnecting);
+
+    // Nothing above the removed row moves, so the chosen index stays as it is.
+    tap(removeButton(1).x, removeButton(1).y);
+    EXPECT_EQ(data->serverAddresses, std::vector<std::string>{testServer});
+    EXPECT_EQ(data->selectedIPIndex, 0);
+    EXPECT_EQ(data->selectedIP, testServer);
+    EXPECT_TRUE(DatabaseUtils::isConnecting);
+    EXPECT_EQ(screen->rowForIndex(0)->getCheckIcon(), IPRowViewCell::kIconConnected);
     EXPECT_EQ(screen->getConnectionTestCount(), 1);
 }
 
